Connect and ConnectDirect in the filter graph each spell out the same sequence: take the change lock, check both pins, count the connection, join the pins, then carry out the reconnections that were asked for meanwhile. They differ only in how the pins are joined, yet a change to that order has to be made twice. The direction test in CheckPins and the tail of ReconnectNow are also wordier than they need to be. Please state the sequence once and simplify those two spots. Results, error codes and the moment of deferred reconnections must stay as they are.

I start from the two methods that connect pins for a caller. ConnectDirect and Connect both enter AtBoundary, take m_changeLock, call CheckPins, return early on failure, open a block with a CConnecting guard, join the pins, close the block, call ReconnectDeferred and return the result of the join. The one real difference is the statement inside the guarded block: output->Connect(input, type) in one, ConnectPins(*output, *input) in the other.

The duplication matters because the order of these steps carries meaning. The guard has to be gone before ReconnectDeferred runs, since the depth in m_connecting must be back at its outer value when the queue is looked at. Today that is explained by a comment in ConnectDirect only, while Connect has the same inner block with no word about why it is there. Somebody tidying Connect could drop the braces, and deferred reconnections would then silently stay in the queue.

So I want one function that owns the sequence and takes the joining step as a callable. The callable returns an HRESULT, and the function returns either the failure of the check or that HRESULT. Connect and ConnectDirect then shrink to a single return statement each, and what remains in them is exactly what distinguishes them.

Where this function lives is the main design question. A private member of CFilterGraph would be the obvious choice, but it would need a declaration in the class header, and I prefer to keep this change inside the implementation. A free function template does not work either, because it would have no access to m_changeLock, m_connecting or CheckPins, which are private.

CConnecting solves this. It is a nested class that the header only declares and that is defined here, and a nested class may use the private members of the class around it. It already stands for a connection in progress, so a static member template called Between, which takes the graph, the two pins and the callable, fits it. Its doc comment has to grow a little, because the class now does more than count.

I also consider having one method call the other. Connect cannot simply call ConnectDirect with a null type, because ConnectPins also tries the types that each pin offers when the pins do not agree by themselves. Adding a flag to choose between the two joins would put the difference in the middle of the shared code, whereas a callable leaves it with the method it belongs to.

The lock annotations limit how far I take this. CheckPins and ReconnectDeferred are marked as requiring m_changeLock, and clang's analysis treats a lambda body as a function of its own. Between takes the lock in the same lambda that calls them, so the requirement is met there. The callables passed by Connect and ConnectDirect touch only the pins and the type, so they need no lock of the graph for the analysis to accept them.

The pins are dereferenced inside the callable, as in *output and *input in Connect. That is as safe as before: the callable is built early but runs only after CheckPins has succeeded, just as the present code reaches ConnectPins only after that check. Capturing by reference is fine too, because Between finishes before the method returns and nothing stores the callable.

For exceptions, the AtBoundary wrapper moves into Between and still encloses the lock, the check, the join and the deferred work. If a join throws, the guard's destructor lowers the depth, the lock is released and AtBoundary turns the exception into a failure code. ReconnectDeferred is skipped in that case, now as before, so I leave the treatment of a throwing join exactly where it is.

The second spot is the direction test in CheckPins. It declares from and to, presets each to the wrong direction, and then combines two failure tests and two comparisons in one condition. A small helper, HasDirection, asks one pin whether it reports a wanted direction, so CheckPins reads as two questions. The preset is worth keeping: a pin that answers S_OK without writing a direction must still be refused, so the helper starts from the opposite of what is wanted.

Swapped pins make a good example. If the first argument is an input pin, the present code sets from to PINDIR_INPUT, both queries succeed, and from != PINDIR_OUTPUT yields VFW_E_INVALID_DIRECTION. With the helper, the first question gets PINDIR_INPUT where PINDIR_OUTPUT is wanted, answers false, and the same code is returned. The only difference is that the second pin is no longer asked for its direction in that case, which does not affect the result.

The nesting works out with the same numbers. For an outermost Connect, m_connecting goes from 0 to 1 while ConnectPins runs and is 0 again when ReconnectDeferred is called. If a filter connects another pair within that, the inner call goes from 1 to 2 and back to 1, so its ReconnectDeferred sees a depth above 0 and, according to the comment at the top, leaves the queue to the outermost connection.

The tail of ReconnectNow is the third spot. Its guard sits in a block although nothing happens after the block except returning the result. I let the guard live until the function returns and return ConnectPins(output, input) directly. The call still runs with the depth raised, and the guard, being the last local, is destroyed before peer releases its reference. The result variable then holds only the answer of QueryDirection, so it becomes const.

A test should pin down behaviour rather than structure, for both entry points: swapped pins give VFW_E_INVALID_DIRECTION, and a filter that calls Reconnect during a connection gets S_OK at once and its reconnection after the join. The second case is the one that would catch a guard that lives too long in Between. The tests of the graph probably cover some of this, which still has to be checked. No caller needs to change, since the signatures of Connect and ConnectDirect stay the same.

@@ -3,7 +3,8 @@
  * CEventSink, whose CGraphEvents the graph refers to. Changes run under the recursive
  * m_changeLock, and most methods wrap their work in AtBoundary. Connections count their nesting in
  * m_connecting: Reconnect requests made inside one are queued in m_toReconnect and carried out by
- * ReconnectDeferred once the outermost connection returns.
+ * ReconnectDeferred once the outermost connection returns. Connect and ConnectDirect both go
+ * through CConnecting::Between, which keeps these steps in their order.
  */
 #include "host/CFilterGraph.h"
 
@@ -19,9 +20,41 @@
 
 namespace qrn {
 
-/// Counts how deep one connection lies within another.
+namespace {
+
+/// Whether the pin reports this direction; false when its answer is a failure.
+bool HasDirection(IPin& pin, PIN_DIRECTION wanted) {
+    // Set to the opposite direction, so a pin that succeeds without writing one does not pass.
+    PIN_DIRECTION direction = wanted == PINDIR_OUTPUT ? PINDIR_INPUT : PINDIR_OUTPUT;
+    return SUCCEEDED(pin.QueryDirection(&direction)) && direction == wanted;
+}
+
+}  // namespace
+
+/// Counts how deep one connection lies within another, and makes those that the graph is asked for.
 class CFilterGraph::CConnecting {
 public:
+    /// Joins two pins by `connect` once CheckPins has passed them, then carries out the reconnections that were asked
+    /// for meanwhile. @return the failure of the check, else the answer of `connect`.
+    template <class Call>
+    static HRESULT Between(CFilterGraph& graph, IPin* output, IPin* input, const Call& connect) {
+        return AtBoundary([&] {
+            CScopedLock change(graph.m_changeLock);
+            HRESULT result = graph.CheckPins(output, input);
+            if (FAILED(result)) {
+                return result;
+            }
+            {
+                // The scope ends the guard before ReconnectDeferred, so the depth is back to its
+                // outer value when the queue is looked at.
+                const CConnecting connecting(graph.m_connecting);
+                result = connect();
+            }
+            graph.ReconnectDeferred();
+            return result;
+        });
+    }
+
     // The depth rises for the guard's life and falls in the destructor, so it drops again even if
     // the connection throws.
     explicit CConnecting(int& depth) : m_depth(depth) { ++m_depth; }
@@ -178,21 +211,7 @@
 }
 
 HRESULT CFilterGraph::ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
-    return AtBoundary([&] {
-        CScopedLock change(m_changeLock);
-        HRESULT result = CheckPins(output, input);
-        if (FAILED(result)) {
-            return result;
-        }
-        {
-            // The scope ends the guard before ReconnectDeferred, so the depth is back to its outer
-            // value when the queue is looked at.
-            const CConnecting connecting(m_connecting);
-            result = output->Connect(input, type);
-        }
-        ReconnectDeferred();
-        return result;
-    });
+    return CConnecting::Between(*this, output, input, [&] { return output->Connect(input, type); });
 }
 
 HRESULT CFilterGraph::Reconnect(IPin* pin) {
@@ -244,12 +263,7 @@
             return checked;
         }
     }
-    // Set to the opposite directions, so nothing passes unless both queries succeed and report
-    // output, then input.
-    PIN_DIRECTION from = PINDIR_INPUT;
-    PIN_DIRECTION to = PINDIR_OUTPUT;
-    if (FAILED(output->QueryDirection(&from)) || FAILED(input->QueryDirection(&to)) || from != PINDIR_OUTPUT ||
-        to != PINDIR_INPUT) {
+    if (!HasDirection(*output, PINDIR_OUTPUT) || !HasDirection(*input, PINDIR_INPUT)) {
         return VFW_E_INVALID_DIRECTION;
     }
     return PeerOf(*output) || PeerOf(*input) ? VFW_E_ALREADY_CONNECTED : S_OK;
@@ -261,7 +275,7 @@
         return VFW_E_NOT_CONNECTED;
     }
     PIN_DIRECTION direction = PINDIR_INPUT;
-    HRESULT result = pin.QueryDirection(&direction);
+    const HRESULT result = pin.QueryDirection(&direction);
     if (FAILED(result)) {
         return result;
     }
@@ -271,13 +285,10 @@
     IPin& input = direction == PINDIR_OUTPUT ? *peer : pin;
     input.Disconnect();
     output.Disconnect();
-    {
-        // Counted as a connection, so a Reconnect asked for during it is queued rather than run
-        // within it.
-        const CConnecting connecting(m_connecting);
-        result = ConnectPins(output, input);
-    }
-    return result;
+    // Counted as a connection until this returns, so a Reconnect asked for during it is queued
+    // rather than run within it.
+    const CConnecting connecting(m_connecting);
+    return ConnectPins(output, input);
 }
 
 void CFilterGraph::ReconnectDeferred() {
@@ -301,21 +312,9 @@
 // IGraphBuilder
 
 HRESULT CFilterGraph::Connect(IPin* output, IPin* input) {
-    return AtBoundary([&] {
-        CScopedLock change(m_changeLock);
-        HRESULT result = CheckPins(output, input);
-        if (FAILED(result)) {
-            return result;
-        }
-        {
-            const CConnecting connecting(m_connecting);
-            // Unlike ConnectDirect, which calls the output pin with the given type, this goes
-            // through ConnectPins.
-            result = ConnectPins(*output, *input);
-        }
-        ReconnectDeferred();
-        return result;
-    });
+    // Unlike ConnectDirect, which calls the output pin with the given type, this goes through
+    // ConnectPins.
+    return CConnecting::Between(*this, output, input, [&] { return ConnectPins(*output, *input); });
 }
 
 HRESULT CFilterGraph::Render(IPin* /*output*/) {
